A sub-picture unit carries one set of colours and contrasts, taken from the first picture of the event. A later picture with a different palette still has its raw pixel values coded, so its text can appear in the outline colour and its outline in the text colour.

When the first palette also holds every colour that a later picture uses, as the unit stores colour and contrast, that picture should appear in its own colours. A picture that uses a colour missing from the first palette should be coded as today, and so should events whose pictures share one palette.

Encode builds the colour and contrast words from one palette only. Inside the loop over the event's bitmaps, the branch for i == 0 reads FColors and the top bytes of bitmaps[0].palette, and the comment there gives the reason: the unit has one colour command and one contrast command. Every bitmap is nevertheless passed to EncodeBitmap with its pixel values as they stand.

That is fine as long as all bitmaps number their colours in the same way. TSubPBitmap has a palette pointer of its own, however, and nothing in that loop compares a later palette with the first. If the second bitmap puts its outline at value 1 and its text at value 2, while the first does the opposite, the second appears with the two colours exchanged. Encode returns a normal size, so the caller learns nothing about it.

The colour words cannot be repeated per picture without changing the structure of the unit, and that structure has to stay. What can change is the pixel values. If the colour of value 1 in the second picture sits at value 2 in the first palette, coding that pixel as 2 shows the intended colour. The stored format stays the same, and only the numbers fed to the run-length coder differ.

Two palette entries should count as equal when the unit cannot tell them apart, not when their 32-bit values are equal. The unit keeps four bits of the index that Nearest gives and four bits of contrast. So I reduce each palette to those two nibbles per entry and compare the nibbles. An entry with contrast 0 is invisible, so two such entries match whatever their colours are. This matters for backgrounds, where the RGB part of a fully transparent entry is often arbitrary.

When looking for a counterpart, I try the entry at the same position first and search the others only if that one differs. The order matters when the first palette holds two entries that look alike. With identical palettes every value then maps to itself, so the coded bytes are what they are now. Without an FPalette every colour index is 0, and the comparison rests on the contrast alone, which matches what such a unit really stores.

A picture can also use a colour that the first palette lacks. Translating just the values that do have a counterpart would be worse than doing nothing: one value could move onto a number that another, unmatched value still occupies, and text and outline would merge into one colour. I therefore translate a picture only if every value it uses has a counterpart, and otherwise code it exactly as today. Refusing the event instead would break callers that get a unit now, and picking the closest remaining colour would be a guess.

Only values that occur in the picture should count. A caller may fill all four entries and draw with two of them, and an odd colour in an unused entry should not block the translation. That takes one pass over the pixels of each later bitmap, which is small next to coding them. Values above 3 need care, because EncodeLine codes them as 0. The scan and the translation have to treat them the same way, so that rule moves into one small function, CodedValue, which EncodeLine uses as well.

As an example, take a disc palette with black at 0, white at 1 and red at 2. The first bitmap has the entries 0xFF000000, 0x00FFFFFF, 0x00000000 and 0x00FF0000. The colour word is 0x2010 and the contrast word is 0xFFF0, both now and afterwards. The second bitmap has black at value 1 and white at value 2, with the other two entries equal to the first bitmap's. A line of its pixels reads 0, 1, 1, 2.

Under the present code those four values are coded unchanged. The unit says that value 1 is white and value 2 is black, so the two black pixels appear white and the white one appears black. With the translation, value 1 becomes 2 and value 2 becomes 1, so the line is coded as 0, 2, 2, 1 and shows the picture's own colours. Black at value 1 does not match entry 0 of the first palette, although both have colour index 0, because their contrasts are 15 and 0.

For the opposite case, let value 2 of the second bitmap be 0x80FFFFFF, a half-transparent white. Its contrast nibble is 7, and no entry of the first palette has that contrast. If a pixel uses value 2, the whole picture keeps its values and comes out as it does now. If no pixel uses it, value 1 can still move to 2.

The translation belongs in Encode and not in EncodeBitmap. EncodeBitmap is public, takes a single bitmap and knows nothing about a first palette, and its signature has to stay. Encode can copy the TSubPBitmap, point the copy at a translated pixel buffer whose stride equals the width, and pass that on. The caller's pixels must not be written to, since the event hands them over as const. The buffer has to live until EncodeBitmap returns, so it is a local of the loop body.

FColors deserves a thought, because it is a public member. The copy keeps the bitmap's own palette pointer, so EncodeBitmap sets FColors from the same entries as before, and after a unit of several pictures the member holds what it holds today. Encode no longer needs to read it after the first bitmap, because the reduced first palette already has the colour nibbles. The comment at the top of the source mentions that reading and has to be reworded. The index lookup, including the 0 for a missing FPalette, goes into one function that both methods share, so the comparison cannot drift away from what FColors says.

The size calculation needs no change. The control offset comes from rleSize, which adds up the coded vectors after any translation. The coded size may differ from today's for a translated picture when two of its values land on the same entry, since neighbouring runs then join. The display areas depend on the position and size of each picture, and the translation touches neither.

A test should encode two pictures with exchanged entries and check that the second one's coded data equals that of a picture drawn with the first palette from the start. Further cases should pin an unmatched colour in use, an unmatched colour not in use, transparent entries with different RGB values, and a pixel value above 3 in a translated picture. An event whose pictures share one palette should give the same bytes as before. I should also check that no existing test deliberately pins exchanged palettes to the old pixel values; probably none does, as that would fix the wrong colours in place.

@@ -2,9 +2,10 @@
  * Encodes a subtitle event's bitmaps into one DVD sub-picture unit. Encode checks the event,
  * run-length codes each bitmap with its even lines before its odd ones, adds up the exact size and
  * only then writes. The unit holds a size word, a control offset, the coded pixels, a display
- * sequence and, for a positive duration, a stop sequence. EncodeBitmap leaves the colour indexes
- * in FColors, which Encode reads after the first bitmap. Refused input returns 0 with FLastError
- * set, while broken internal sums throw EIfoAssertion.
+ * sequence and, for a positive duration, a stop sequence. The first bitmap's palette colours the
+ * whole unit; a later bitmap is recoded to it if that palette has all the colours the bitmap uses.
+ * EncodeBitmap leaves the colour indexes in FColors. Refused input returns 0 with FLastError set,
+ * while broken internal sums throw EIfoAssertion.
  */
 #include "SubPicture.h"
 
@@ -44,6 +45,73 @@
 constexpr int kFirstSequenceFixed = 12, kFirstSequencePerBitmap = 12;
 // Delay and next-sequence offset of two bytes each, then the stop command and the end of commands.
 constexpr int kStopSequenceSize = 6;
+
+// A unit has four pixel values, so anything above 3 is coded as 0.
+constexpr unsigned CodedValue(std::uint8_t Pixel) { return Pixel > 3 ? 0u : static_cast<unsigned>(Pixel); }
+
+// The index of the nearest colour, or 0 without a palette.
+std::uint16_t PaletteIndex(const TDVDPalette* Palette, std::uint32_t Colour) {
+  return static_cast<std::uint16_t>(Palette ? Palette->Nearest(Colour) : 0);
+}
+
+// What a unit keeps of one palette entry, four bits each.
+struct TShownColour {
+  unsigned colour = 0, contrast = 0;
+};
+using TShownPalette = std::array<TShownColour, 4>;
+
+TShownPalette ShownPalette(const TDVDPalette* Palette, const std::uint32_t* Entries) {
+  TShownPalette shown;
+  // The contrast is the inverted top byte cut to four bits: 0x00 gives 15, 0x80 gives 7 and 0xFF
+  // gives 0.
+  for (std::size_t j = 0; j < shown.size(); ++j)
+    shown[j] = {PaletteIndex(Palette, Entries[j]) & 15u, (255u - (Entries[j] >> 24)) >> 4};
+  return shown;
+}
+
+// Contrast 0 is invisible, so the colour makes no difference there.
+bool LooksSame(const TShownColour& A, const TShownColour& B) {
+  return A.contrast == B.contrast && (A.contrast == 0 || A.colour == B.colour);
+}
+
+// Entry j is the value that replaces pixel value j.
+using TValueMap = std::array<std::uint8_t, 4>;
+constexpr TValueMap kSameValues{0, 1, 2, 3};
+
+std::array<bool, 4> UsedValues(const TSubPBitmap& Bitmap) {
+  std::array<bool, 4> used{};
+  for (int y = 0; y < Bitmap.height; ++y) {
+    const std::uint8_t* line = Bitmap.pixels + static_cast<std::ptrdiff_t>(y) * Bitmap.stride;
+    for (int x = 0; x < Bitmap.width; ++x) used[CodedValue(line[x])] = true;
+  }
+  return used;
+}
+
+// Finds for each used value of a bitmap with the palette Own the value that looks the same under
+// Target. If one has no counterpart, all values stay: moving only some could merge two colours.
+TValueMap MatchValues(const TShownPalette& Own, const TShownPalette& Target, const std::array<bool, 4>& Used) {
+  TValueMap map = kSameValues;
+  for (std::size_t j = 0; j < map.size(); ++j) {
+    // The same position comes first, so equal palettes change nothing.
+    if (!Used[j] || LooksSame(Own[j], Target[j])) continue;
+    std::size_t k = 0;
+    while (k < Target.size() && !LooksSame(Own[j], Target[k])) ++k;
+    if (k == Target.size()) return kSameValues;
+    map[j] = static_cast<std::uint8_t>(k);
+  }
+  return map;
+}
+
+// The bitmap's pixels with their values replaced, the lines following each other without gaps.
+std::vector<std::uint8_t> MappedPixels(const TSubPBitmap& Bitmap, const TValueMap& Map) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(Bitmap.width) * Bitmap.height);
+  for (int y = 0; y < Bitmap.height; ++y) {
+    const std::uint8_t* line = Bitmap.pixels + static_cast<std::ptrdiff_t>(y) * Bitmap.stride;
+    for (int x = 0; x < Bitmap.width; ++x) pixels.push_back(Map[CodedValue(line[x])]);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -145,8 +213,7 @@
 };
 
 void TSPUH::EncodeLine(TBitWriter& Writer, const std::uint8_t* Pixels, int Width) {
-  // A unit has four pixel values, so anything above 3 is coded as 0.
-  auto coded = [&](int x) { return Pixels[x] > 3 ? 0u : static_cast<unsigned>(Pixels[x]); };
+  auto coded = [&](int x) { return CodedValue(Pixels[x]); };
   const std::size_t lineStart = Writer.Bits();
   int x = 0;
   while (x < Width) {
@@ -190,8 +257,7 @@
 std::vector<std::uint8_t> TSPUH::EncodeBitmap(const TSubPBitmap& Bitmap, int& TopSize) {
   // Replaces the FColors of the bitmap before, so a caller must read them before encoding the next
   // one.
-  for (std::size_t j = 0; j < 4; ++j)
-    FColors[j] = static_cast<std::uint16_t>(FPalette ? FPalette->Nearest(Bitmap.palette[j]) : 0);
+  for (std::size_t j = 0; j < 4; ++j) FColors[j] = PaletteIndex(FPalette, Bitmap.palette[j]);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(Bitmap.height) * (MaxLineBits / 8) + 4, 0);
   TBitWriter writer(block);
   auto line = [&](int y) {
@@ -236,22 +302,29 @@
 
   std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(Event->bitmapCount));
   std::vector<int> topSizes(coded.size());
+  // The unit has one colour and one contrast command, so the first bitmap's palette serves all of
+  // them. Pixel value j takes the nibble j counted from the lowest.
+  const TShownPalette shown = ShownPalette(FPalette, Event->bitmaps[0].palette);
   std::uint16_t colourWord = 0, contrastWord = 0;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    colourWord |= static_cast<std::uint16_t>(shown[j].colour << (4 * j));
+    contrastWord |= static_cast<std::uint16_t>(shown[j].contrast << (4 * j));
+  }
   std::int64_t rleSize = 0;
   for (std::size_t i = 0; i < coded.size(); ++i) {
-    coded[i] = EncodeBitmap(Event->bitmaps[i], topSizes[i]);
-    rleSize += static_cast<std::int64_t>(coded[i].size());
-    // The unit has one colour and one contrast command, so the first bitmap's palette serves all
-    // of them.
-    if (i == 0) {
-      const std::uint32_t* palette = Event->bitmaps[0].palette;
-      for (unsigned j = 0; j < 4; ++j) {
-        colourWord |= static_cast<std::uint16_t>((FColors[j] & 15u) << (4 * j));
-        // Pixel value j takes the nibble j counted from the lowest. The contrast is the inverted
-        // top byte cut to four bits: 0x00 gives 15, 0x80 gives 7 and 0xFF gives 0.
-        contrastWord |= static_cast<std::uint16_t>(((255u - (palette[j] >> 24)) >> 4) << (4 * j));
+    TSubPBitmap bitmap = Event->bitmaps[i];
+    // Holds the replaced pixels until the bitmap is coded; the caller's own stay untouched.
+    std::vector<std::uint8_t> mapped;
+    if (i > 0) {
+      const TValueMap map = MatchValues(ShownPalette(FPalette, bitmap.palette), shown, UsedValues(bitmap));
+      if (map != kSameValues) {
+        mapped = MappedPixels(bitmap, map);
+        bitmap.pixels = mapped.data();
+        bitmap.stride = bitmap.width;
       }
     }
+    coded[i] = EncodeBitmap(bitmap, topSizes[i]);
+    rleSize += static_cast<std::int64_t>(coded[i].size());
   }
 
   const std::int64_t control = 4 + rleSize;
